Finding the sounds in the recording takes far more work than it needs to. At each candidate position the search recomputes the full correlation and energy, even where the recording is silent or plainly something else. Each conversion between time and sample number also scans every timing account of the whole run, so the cost grows with the square of the run's length.

Make the search cheap enough for long runs with many stops. The onsets found and the delays reported must stay exactly as they are, and the process's memory must not grow noticeably, because it is itself measured.

The expensive part of this program is `onset`, together with the small time conversions it relies on. For each signature it walks every sample position in a window of `kSearchSeconds`, and at each position it runs a loop over the whole signature that accumulates both `dot` and `energy`. Only after that loop does it compare the correlation with `kLike` and the level with 0.25 and 4. A position therefore costs the same whether it holds silence, another sound or the sound being looked for.

Take a rate of 48000 as an example. A signature of 0.005 s is 240 samples and the window of 0.3 s is about 14400 positions. The present loop does 480 multiplications per position, so one signature that is not found costs about 6.9 million of them. `kInto` gives up to two signatures per sound, and a sound that is absent pays for both.

The second cost is in `startNear`. It goes through all of `accounts_`, copies the entries within `kHorizon` of `t` and takes their median. An account is added for each successful timing update, and the recorder asks for batches of 5 ms, so 100 seconds of recording probably give about 20000 accounts. Only about 200 of those lie within half a second of `t`. Since `indexAt` is called twice per signature and each call scans everything, a longer run makes each search dearer as well as adding more searches.

For the energy, a running sum is the natural remedy. Moving the stretch by one sample takes in one square and lets one go, so the energy no longer depends on the signature's length. I keep the sum in `int64_t`. The samples are 16-bit integers, so nothing is lost however far it slides. The present sum in `double` is exact too at these sizes, because a few hundred or a thousand squares below 2^31 stay far under 2^53. Both ways therefore give the same number, and every comparison that uses it comes out the same.

With the energy known beforehand, the level test can come first. In digital silence the energy is 0, so the level is 0 and fails the lower bound of 0.25. Today that position still runs 240 steps of the inner loop before it is rejected. Afterwards it costs only the squares needed to slide the sums. The level test and the correlation test are joined by a logical and, and neither has side effects, so their order cannot change the answer. A signature with zero energy gives a level that is infinite or not a number, and the test rejects it as before.

Stretches where a different sound plays at a similar level still need the correlation, but seldom all of it. By the Cauchy-Schwarz inequality, the part of `dot` still to come cannot exceed the square root of the product of the two remaining energies. After the first quarter I can add that bound to the partial `dot` and give the position up if the total stays below what `kLike` demands. This needs a second running sum for the recording's last three quarters and one more stored figure per signature.

As an example, suppose both energies are spread evenly and the first quarter is uncorrelated. The partial `dot` is then 0 and the rest can contribute at most 0.75 of the full product. Since 0.75 is below 0.97, the position is rejected after 60 products instead of 240. For a perfect match the same check gives 0.25 plus 0.75, which is 1, so the loop continues and the final comparison accepts it.

The bound is computed in floating point, so a position exactly at the threshold could in principle be rejected by rounding. I multiply the demanded value by a factor just below one, 1 - 1e-9, for this early check only. That is far wider than the rounding error of a few hundred additions. The final test still compares the full `dot`, accumulated in the same order, with the unmodified threshold.

I considered storing cumulative energies beside `samples_`, which would make any stretch's energy a subtraction. That costs eight bytes for each two-byte sample over the whole recording, and this program reports its own peak resident memory, so it would distort one of its results. Stepping several samples at a time would be cheaper still, but it could miss the first position that passes, and that position is the one `onset` must return. Two running sums avoid both problems.

For the accounts, I keep `accounts_` ordered by the time heard, so that `startNear` can find both ends of its range by binary search. The order of arrival is not reliably that order, because `heard` depends on the reported latencies and a changed latency can date one account before the previous one. Each new account is therefore placed with `std::upper_bound`. It normally belongs at or very near the end, so the insertion moves little. The predicates use the same subtraction as the present absolute-value test, so both ends remain included and the same entries are selected. The median does not depend on their order.

Ordering has one side effect I must not overlook. `startNear` falls back on `accounts_.back()` when no account is near, and `timeOf` begins from `accounts_.front()`. Today these mean the last and the first account to arrive, while in an ordered vector they would mean the latest and the earliest heard. I keep those two starts in members of their own, so the fallback and the first estimate stay what they are.

The two calls of `indexAt` in `onset` do not depend on the signature, so they belong before the loop. That introduces an edge case. With no server there are neither samples nor accounts, and the present code skips every signature on the size check before it touches `accounts_`. With the calls moved up, `onset` has to return `std::nullopt` at once when there are no accounts. The size check stays, since it protects the subtraction `samples_.size() - n`.

The running sums need care at the ends of the window. Building them reads a whole stretch at the first position, so an empty range must be skipped before that, whereas today the loop simply does not run. The last slide happens after position `last - 1` and reads the sample at `last - 1 + n`. Because `last` is at most `samples_.size() - n`, that index is still inside the recording.

A check should compare old and new searches over the same samples and accounts and require identical onsets. It should include silence, a loud unrelated sound, a match at the first and at the last permitted position, and a recording shorter than a signature. Accounts arriving out of order, and a time with no account within `kHorizon`, should also be covered, because that is where ordering could change a date. The locking stays as it is: `onset` holds the mutex for its whole search, and a shorter search also holds up the recording callbacks for less time.

@@ -67,6 +67,12 @@
 constexpr std::array<double, 2> kInto{0.008, 0.040};
 constexpr double kSignatureSeconds = 0.005;
 constexpr double kLike = 0.97;
+// Most places in the recording are nothing like the sound, and the first
+// quarter of the stretch is mostly enough to tell: a place is given up there
+// when even a perfect match of the rest could not bring it to kLike. The
+// margin keeps rounding from giving up a place that would just have passed.
+constexpr size_t kHeadShare = 4;
+constexpr double kMargin = 1 - 1e-9;
 constexpr double kSearchSeconds = 0.3;
 // Where a stop is looked for from, before the step that asked for it. The
 // recording's dates are good to a few milliseconds, but after the sink has
@@ -81,6 +87,8 @@
     size_t lead = 0;
     std::vector<double> wave;
     double energy = 0;
+    size_t head = 0;       // how much of the wave is compared first
+    double restEnergy = 0; // the energy of the wave after its head
 };
 
 std::vector<Signature> signaturesOf(const Samples& sound, double rate)
@@ -90,15 +98,21 @@
     for (double into : kInto) {
         Signature signature;
         signature.lead = size_t((double(loud - sound.begin()) / kFileRate + into) * rate);
-        for (size_t k = 0; k < size_t(kSignatureSeconds * rate); ++k) {
+        const size_t length = size_t(kSignatureSeconds * rate);
+        signature.head = length / kHeadShare;
+        signature.wave.reserve(length);
+        for (size_t k = 0; k < length; ++k) {
             const double at = double(signature.lead + k) * kFileRate / rate;
             const size_t i = size_t(at);
             if (i + 1 >= sound.size())
                 break;
-            signature.wave.push_back(sound[i] + (at - double(i)) * (sound[i + 1] - sound[i]));
-            signature.energy += signature.wave.back() * signature.wave.back();
-        }
-        if (signature.wave.size() == size_t(kSignatureSeconds * rate))
+            const double value = sound[i] + (at - double(i)) * (sound[i + 1] - sound[i]);
+            signature.wave.push_back(value);
+            signature.energy += value * value;
+            if (k >= signature.head)
+                signature.restEnergy += value * value;
+        }
+        if (signature.wave.size() == length)
             found.push_back(std::move(signature));
     }
     return found;
@@ -107,6 +121,49 @@
 double now()
 {
     return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// The energy of a stretch of `n` samples that slides along a recording: each
+// step takes in one sample and lets one go. It is summed in whole numbers, so
+// nothing is lost however far it slides.
+class SlidingEnergy {
+public:
+    SlidingEnergy(const int16_t* first, size_t n) : first_(first), n_(n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            sum_ += square(first[k]);
+    }
+    // One sample on; the sample right after the stretch must exist.
+    void slide()
+    {
+        sum_ += square(first_[n_]) - square(first_[0]);
+        ++first_;
+    }
+    double value() const { return double(sum_); }
+
+private:
+    static int64_t square(int16_t sample) { return int64_t(sample) * sample; }
+
+    const int16_t* first_;
+    size_t n_;
+    int64_t sum_ = 0;
+};
+
+// Whether the samples follow the signature's waveform closely, given their
+// energy over its whole length and over what comes after its head.
+bool follows(const int16_t* samples, const Signature& signature, double energy, double restEnergy)
+{
+    const double wanted = kLike * std::sqrt(energy * signature.energy);
+    double dot = 0;
+    size_t k = 0;
+    for (; k < signature.head; ++k)
+        dot += samples[k] * signature.wave[k];
+    // The rest adds at most the root of the product of the two energies.
+    if (dot + std::sqrt(restEnergy * signature.restEnergy) < wanted * kMargin)
+        return false;
+    for (; k < signature.wave.size(); ++k)
+        dot += samples[k] * signature.wave[k];
+    return dot > wanted;
 }
 
 // What the null sink plays, recorded from its monitor through libpulse. A
@@ -159,19 +216,25 @@
     std::optional<double> onset(const std::vector<Signature>& signatures, double from) const
     {
         std::lock_guard lock(mutex_);
+        if (accounts_.empty())
+            return std::nullopt; // nothing recorded can be dated
+        const size_t begin = indexAt(from);
+        const size_t end = indexAt(from + kSearchSeconds);
         for (const Signature& signature : signatures) {
             const size_t n = signature.wave.size();
             if (samples_.size() < n)
                 continue;
-            const size_t last = std::min(indexAt(from + kSearchSeconds) + signature.lead, samples_.size() - n);
-            for (size_t at = indexAt(from) + signature.lead; at < last; ++at) {
-                double dot = 0, energy = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    dot += samples_[at + k] * signature.wave[k];
-                    energy += double(samples_[at + k]) * samples_[at + k];
-                }
-                const double level = energy / signature.energy;
-                if (dot > kLike * std::sqrt(energy * signature.energy) && level > 0.25 && level < 4)
+            const size_t first = begin + signature.lead;
+            const size_t last = std::min(end + signature.lead, samples_.size() - n);
+            if (first >= last)
+                continue;
+            SlidingEnergy whole(samples_.data() + first, n);
+            SlidingEnergy rest(samples_.data() + first + signature.head, n - signature.head);
+            for (size_t at = first; at < last; ++at, whole.slide(), rest.slide()) {
+                // The level is known at once and rules out any silence.
+                const double level = whole.value() / signature.energy;
+                if (level > 0.25 && level < 4 &&
+                    follows(samples_.data() + at, signature, whole.value(), rest.value()))
                     return timeOf(at - signature.lead);
             }
         }
@@ -185,17 +248,24 @@
     // holds the lock).
     double startNear(double t) const
     {
+        const auto first = std::partition_point(accounts_.begin(), accounts_.end(), [t](const auto& account) {
+            return account.first - t < -kHorizon;
+        });
+        const auto last = std::partition_point(first, accounts_.end(), [t](const auto& account) {
+            return account.first - t <= kHorizon;
+        });
+        if (first == last)
+            return lastStart_;
         std::vector<double> starts;
-        for (const auto& [at, start] : accounts_) {
-            if (std::abs(at - t) <= kHorizon)
-                starts.push_back(start);
-        }
-        return starts.empty() ? accounts_.back().second : glint::bench::median(starts);
+        starts.reserve(size_t(last - first));
+        for (auto account = first; account != last; ++account)
+            starts.push_back(account->second);
+        return glint::bench::median(std::move(starts));
     }
     // When sample `at` was heard (the caller holds the lock).
     double timeOf(size_t at) const
     {
-        const double roughly = accounts_.front().second + double(at) / rate_;
+        const double roughly = firstStart_ + double(at) / rate_;
         return startNear(startNear(roughly) + double(at) / rate_) + double(at) / rate_;
     }
     // The first sample heard at or after time `t` (the caller holds the lock).
@@ -231,7 +301,15 @@
         const double captured = double(timing->write_index) / 2;
         const double heard = now() - (double(timing->source_usec) - double(timing->sink_usec)) / 1e6;
         std::lock_guard lock(recording.mutex_);
-        recording.accounts_.emplace_back(heard, heard - captured / recording.rate_);
+        const double start = heard - captured / recording.rate_;
+        if (recording.accounts_.empty())
+            recording.firstStart_ = start;
+        recording.lastStart_ = start;
+        // A change of latency may date this account before the last one, so
+        // its place is looked for; it is at the end or close to it.
+        const auto place = std::upper_bound(recording.accounts_.begin(), recording.accounts_.end(), heard,
+                                            [](double t, const auto& account) { return t < account.first; });
+        recording.accounts_.emplace(place, heard, start);
     }
 
     double rate_;
@@ -240,7 +318,11 @@
     pa_stream* stream_ = nullptr;
     mutable std::mutex mutex_;
     Samples samples_;
-    std::vector<std::pair<double, double>> accounts_; // when heard, when sample 0 was heard
+    // When heard, when sample 0 was heard; in the order of the former.
+    std::vector<std::pair<double, double>> accounts_;
+    // When sample 0 was heard by the first and the last account to arrive.
+    double firstStart_ = 0;
+    double lastStart_ = 0;
 };
 
 Samples loadSound(const std::string& path)
